Key frames are recognised only in H.264, HEVC, MPEG-4 and MJPEG recordings. For any other codec, isKeyFrame answers false for every chunk, so a seek late in a long recording has to decode from its first frame. Please make isKeyFrame recognise the frames that decoding can start from in MPEG-1 and MPEG-2 video, VP8, DV, HuffYUV and FFVHUFF as well. An empty chunk in these formats must not count as a key frame. Results for the four codecs handled today must stay the same, and unknown codecs must still answer false.

isKeyFrame is a switch over the codec id. H.264 and HEVC go to annexBHasKey, MPEG-4 goes to mpeg4HasIntraVop, MJPEG is always true, and the default case returns false with the remark that decoding starts at the first frame. For a codec outside those four, the bytes of the chunk are never looked at.

That default is safe but expensive. The video decoder asks keyFrameAtOrBefore where to start, and the index only guarantees a key mark on a stream's first frame. When isKeyFrame supplies the flags and says false every time, a seek to frame 9000 finds frame 0 and decodes everything in between. For an intra-only format such as DV, one decoded frame would do. The chunk walk probably depends on this function for all its flags. Whether the idx1 path asks it too, or trusts the flags stored in the file, still has to be checked, but a correct answer helps in either case.

The codecs worth adding are ones that can occur in AVI files and whose picture type can be read from the first bytes without real bitstream parsing. MPEG-1 and MPEG-2 video share a picture header, VP8 has a frame tag at the very start, and DV, HuffYUV and FFVHUFF code every frame on its own. I leave the default case alone, because guessing true for an unknown codec would make the decoder start on a picture it cannot decode, which is worse than a slow seek.

For MPEG-1 and MPEG-2, the first picture start code, 00 00 01 00, decides, just as the first VOP start code does in mpeg4HasIntraVop. The ten-bit temporal reference takes the byte after the start code and the top two bits of the next one, and the three-bit coding type follows, with 1 meaning intra. An intra picture alone is not enough, though. A decoder starting cold also needs the sequence header, 00 00 01 B3, for the picture size and quantiser matrices. I therefore require that header earlier in the same chunk. An intra picture without it stays unmarked, so a seek goes back a little further instead of landing somewhere it may not be able to decode.

Take a chunk that holds a sequence header and then 00 00 01 00 00 0F. Today it reaches the default case and gives false. With the new function the sequence header is noted first, then 0x0F shifted right by three and masked with 7 gives 1, so the result is true. A predicted picture whose header is 00 00 01 00 00 57 gives 2 from 0x57, so it is false both before and after.

For VP8, bit 0 of the first byte is 0 in a key frame, and the three-byte frame tag is then followed by the fixed bytes 9D 01 2A. Testing the bit alone would accept half of all damaged chunks, so I check the fixed bytes too. A chunk starting 10 02 00 9D 01 2A is false today and becomes true, while one starting with 0x11 has bit 0 set and stays false.

The intra-only codecs could simply join the MJPEG case, but AVI writers mark a dropped frame with a chunk of zero bytes, meaning that the previous picture is repeated. Such a chunk contains nothing to start decoding from. DV, HuffYUV and FFVHUFF therefore return size > 0. MJPEG keeps its unconditional true, since its present answers should not move as a side effect of this work. The MPEG and VP8 functions reject empty data through their own bounds.

Those bounds matter because the buffer may be a short or cut-off chunk. The MPEG search reads as far as data[i + 5], so its loop runs while i + 5 < size. The VP8 check reads data[5] and needs size > 5 before anything else. A picture header cut before its coding type gives false, which is the cautious answer.

The MPEG search would be the third place to spell out the 00 00 01 comparison, so I move that comparison into a small startCodeAt function and use it in annexBHasKey and mpeg4HasIntraVop too. It reads the same three bytes in the same order, and both existing loops already keep those bytes inside the buffer, so their results are unchanged. The signature of isKeyFrame stays as it is, so no caller has to change.

A test should pin down an intra and a predicted MPEG-2 picture after a sequence header, the same intra picture without that header, and a chunk that ends just before the coding type. For VP8 it should cover a key frame, an inter frame, and a first byte with bit 0 clear but the wrong fixed bytes. For the intra-only codecs, one non-empty and one empty chunk are enough. An unknown codec should still give false, and the existing H.264, HEVC and MPEG-4 cases guard the shared comparison.

@@ -3,7 +3,8 @@
  * first takes the stream table from the demuxer and the RIFF layout from the byte source. It then
  * either fills the index from the idx1 chunk or, failing that, sets up a ChunkWalk whose advance()
  * goes on later. Both paths feed an IndexBuilder, which sorts chunks by their id into video frame
- * positions with key flags, audio packet start times and metadata packets. The stream index
+ * positions with key flags, audio packet start times and metadata packets. isKeyFrame tells from
+ * a frame's first bytes whether decoding can start at it, codec by codec. The stream index
  * methods convert between time, frame number and file position, MetadataPackets stores the packets
  * under a memory budget, and registerKeyFrames hands key frames to the reader for seeking.
  */
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Whether the start code prefix 00 00 01 lies at data[i]. The caller makes sure that the three
+// bytes are there.
+bool startCodeAt(const unsigned char *data, std::int64_t i)
+{
+    return data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
+}
+
 // Whether an Annex B access unit holds a random-access picture: an IDR slice
 // (H.264) or an IRAP picture (HEVC).
 bool annexBHasKey(const unsigned char *data, std::int64_t size, bool hevc)
@@ -34,7 +42,7 @@
     // The search looks for a 00 00 01 start code; `i + 3 < size` keeps the NAL header byte after
     // it inside the buffer.
     for (std::int64_t i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+        if (startCodeAt(data, i)) {
             const unsigned char nal = data[i + 3];
             if (hevc) {
                 // In HEVC the NAL type is bits 1 to 6 of the header byte, and 16 to 21 are the
@@ -70,10 +78,36 @@
     // The first VOP start code (00 00 01 B6) decides. The top two bits of the byte after it are
     // the coding type, and 0 is an intra VOP. Example: 0x40 >> 6 = 1 is a predicted VOP.
     for (std::int64_t i = 0; i + 4 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6)
+        if (startCodeAt(data, i) && data[i + 3] == 0xB6)
             return (data[i + 4] >> 6) == 0;
     }
     return false;
+}
+
+// Whether an MPEG-1 or MPEG-2 video chunk holds an intra picture after a sequence header. Without
+// that header a decoder that starts here knows neither the picture size nor the matrices.
+bool mpegVideoHasKey(const unsigned char *data, std::int64_t size)
+{
+    // The first picture start code (00 00 01 00) decides. Ten bits of temporal reference follow
+    // it, then three bits of coding type, where 1 is intra. Example: with 0x0F as the second byte
+    // after the start code, (0x0F >> 3) & 7 = 1 is intra; 0x57 gives 2, a predicted picture.
+    bool sequence = false;
+    for (std::int64_t i = 0; i + 5 < size; ++i) {
+        if (!startCodeAt(data, i))
+            continue;
+        if (data[i + 3] == 0xB3)
+            sequence = true;
+        else if (data[i + 3] == 0x00)
+            return sequence && ((data[i + 5] >> 3) & 0x07) == 1;
+    }
+    return false;
+}
+
+bool vp8IsKey(const unsigned char *data, std::int64_t size)
+{
+    // Bit 0 of the three-byte frame tag is 0 in a key frame, and the fixed bytes 9D 01 2A follow
+    // the tag there. Example: a first byte of 0x10 may be a key frame, 0x11 is an inter frame.
+    return size > 5 && (data[0] & 1) == 0 && data[3] == 0x9D && data[4] == 0x01 && data[5] == 0x2A;
 }
 
 } // namespace
@@ -84,8 +118,15 @@
     case AV_CODEC_ID_H264: return annexBHasKey(data, size, false);
     case AV_CODEC_ID_HEVC: return annexBHasKey(data, size, true);
     case AV_CODEC_ID_MPEG4: return mpeg4HasIntraVop(data, size);
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO: return mpegVideoHasKey(data, size);
+    case AV_CODEC_ID_VP8: return vp8IsKey(data, size);
     // Every MJPEG frame is a complete picture.
     case AV_CODEC_ID_MJPEG: return true;
+    // So is every frame of these, but an empty chunk only repeats the picture before it.
+    case AV_CODEC_ID_DVVIDEO:
+    case AV_CODEC_ID_HUFFYUV:
+    case AV_CODEC_ID_FFVHUFF: return size > 0;
     default: return false; // unknown: decoding starts at the first frame
     }
 }
